CurrentWeatherDBController is documented as holding one row per city, but nothing makes that true. Inserting current weather for a city that already has a row adds a second one. Select then answers with a single row, while SelectAll reports the city twice, so the two reads can disagree about the same city.

Inserting for a city that already has a row should overwrite that row. Any Insert or Update should also clear surplus rows left by earlier inserts, and SelectAll should report each city once, with the row Select gives. Updating a city without a row should still write nothing.

The header describes CURRENT_WEATHER_TABLE as one row per city, keyed by the city's primary key, and the comment at the top of this source file says the same. The code does not hold to it. Insert checks for a null record and then calls sTable.Insert, which binds the key and the values and steps an INSERT statement. Nothing on that path asks whether the city already has a row.

The database does not appear to catch it either. CityKeyedTable's CREATE text adds only a foreign key clause for FK_ID, and a foreign key does not make a column unique. Unless the FK_ID declaration itself says otherwise, which it probably does not, SQLite accepts any number of rows with the same FK_ID. The promise therefore rests entirely on callers never inserting twice.

Take city 7 with no row, and two Insert calls, the first with a current temperature of 12.0 and the second with 15.0. Under the present lines the table ends up with two rows. Select(7) steps its statement once and returns the first row it meets, which is in practice the older one with 12.0. SelectAll calls each twice for key 7, first with 12.0 and then with 15.0. A caller that fills a map by key would keep 15.0 and disagree with a caller of Select.

I want Insert to overwrite the existing row when there is one. The shortest way would be sTable.Delete followed by sTable.Insert, and that would clear surplus rows as well. I prefer not to do it, because the step result of the insert is not examined: if the insert failed after the delete, the city would lose the weather it had. It would also usually move the city to the end of the stored order that SelectAll follows. Updating in place avoids both.

A unique constraint or an upsert clause would move the rule into SQLite, but both need a schema change. The CREATE statement uses IF NOT EXISTS, so existing tables would not gain the constraint, and adding a unique index would fail on any table that already holds duplicates. The stored schema should stay as it is, so the controller has to keep the rule itself with ordinary statements.

A helper named KeepFirstRow does this. It selects COUNT(*) and MIN(rowid) for the key, deletes the other rows when the count is above 1, and returns whether the city has a row. One query answers both questions, so the usual case of zero or one row costs a single extra read and no extra write. The read statement sits in its own block, so it is handed back before the delete is prepared.

I keep the row with the smallest rowid because that is the row Select meets first in a plain scan, and its position is the city's place in the stored order. Its older values do not matter in Insert or Update, since both overwrite that row straight afterwards. For city 7, the second Insert now finds a count of 1 and goes through sTable.Update, so the table holds one row with 15.0, and Select and SelectAll both return it.

Update needs the same step. Its condition is FK_ID = ?, so today it writes the same values into every duplicate and leaves them all in place. Suppose city 7 has rows with rowids 3 and 9. With the new lines, Update reads a count of 2 and a first rowid of 3, removes row 9 and writes row 3. For a city without a row, KeepFirstRow finds a count of 0 and the UPDATE matches nothing, so Update still creates no row.

SelectAll cannot rely on the writes alone, because a database from before this change may already hold duplicates and may be read before anything is written. It may also be open read-only, so a read must not delete anything. I filter instead: a set of keys already passed on lives for the length of the call, and only the first row of each key reaches each. Cities keep their order, and in the example with rowids 3 and 9 the callback runs once, with row 3.

There is one failure path to consider. If the counting statement cannot be prepared or its step gives no row, KeepFirstRow returns false, and Insert goes on to sTable.Insert exactly as it does today. The same cause would most likely stop that insert too. If the delete of surplus rows fails, the following update still gives all remaining rows the new values, which is no worse than now. The null checks stay first, so a null record still touches nothing, duplicates included.

A test should insert twice for one key and expect one SelectAll callback carrying the second record, with Select agreeing. Another should put two rows for one key into the table with raw SQL, expect a single callback equal to Select's row, then call Update and count one row left. Updating a missing key should leave the table empty, and a second city's row should survive all of this. The file comment also has to change, because the controller no longer simply forwards each call.

@@ -1,6 +1,9 @@
 /*
- * Stores one current-weather record per city in CURRENT_WEATHER_TABLE by forwarding each
- * controller call to a file-scope CityRowTable built from kColumns. That one column array drives
+ * Stores one current-weather record per city in CURRENT_WEATHER_TABLE through a file-scope
+ * CityRowTable built from kColumns. The schema itself lets a city have several rows, so the
+ * controller keeps them to one: Insert and Update first reduce the city to its first stored row,
+ * Insert then overwrites that row where there is one, and SelectAll, which must not write, passes
+ * on only the first row of each city. That one column array drives
  * the CREATE text, the bound values and the reading of rows, and Columns() hands the same array
  * out. Init must run before any statement is used, since it builds the table's statement texts;
  * rows come back through ReadCurrent.
@@ -9,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "db/ColumnTable.h"
 #include "db/DBConnector.h"
@@ -44,6 +50,32 @@
 // Its statement texts stay empty until Init calls MakeQueries.
 CityRowTable<Current, CurrentPtr> sTable(kTableName, kColumns, "FK_ID = ?;", ReadCurrent);
 
+// Removes every row of the city but the first stored one, which is the row Select reads. True when
+// the city has a row; false also when the rows cannot be counted.
+bool KeepFirstRow(int primaryKey)
+{
+    int rowCount = 0;
+    int64_t firstRowId = 0;
+    {
+        // Handed back before the delete below is prepared.
+        Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
+            std::string("SELECT COUNT(*), MIN(rowid) FROM ") + kTableName + " WHERE FK_ID = ?;");
+        stmt.BindInt(1, primaryKey);
+        if (stmt.Step() != SQLITE_ROW)
+            return false;
+        rowCount = stmt.ColumnInt(0);
+        firstRowId = stmt.ColumnInt64(1);
+    }
+    if (rowCount > 1) {
+        Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
+            std::string("DELETE FROM ") + kTableName + " WHERE FK_ID = ? AND rowid <> ?;");
+        stmt.BindInt(1, primaryKey);
+        stmt.BindInt64(2, firstRowId);
+        stmt.Step();
+    }
+    return rowCount > 0;
+}
+
 } // namespace
 
 DEFINE_SINGLETON(CurrentWeatherDBController)
@@ -72,12 +104,20 @@
 {
     // A null record writes nothing.
     RETURN_IF(!currentPtr);
-    sTable.Insert(*currentPtr, primaryKey);
+    // Overwriting in place keeps the city's position in the stored order, and its old values
+    // should the write fail.
+    if (KeepFirstRow(primaryKey))
+        sTable.Update(*currentPtr, primaryKey);
+    else
+        sTable.Insert(*currentPtr, primaryKey);
 }
 
 void CurrentWeatherDBController::Update(const CurrentPtr& currentPtr, int primaryKey)
 {
     RETURN_IF(!currentPtr);
+    // The UPDATE matches every row of the city, so the surplus ones go first. A city without a row
+    // gets none here.
+    KeepFirstRow(primaryKey);
     sTable.Update(*currentPtr, primaryKey);
 }
 
@@ -98,5 +138,11 @@
 
 void CurrentWeatherDBController::SelectAll(const std::function<void(int primaryKey, CurrentPtr record)>& each)
 {
-    sTable.SelectAll(each);
+    // Surplus rows stay in the table until the city's next write; here they are only passed over,
+    // since the connection may be read-only.
+    std::unordered_set<int> passedOn;
+    sTable.SelectAll([&each, &passedOn](int primaryKey, CurrentPtr record) {
+        if (passedOn.insert(primaryKey).second)
+            each(primaryKey, std::move(record));
+    });
 }
